The yarn benchmark times Make only as a whole, beside a plain white fill. When a figure gets worse, nobody can tell whether the cost sits in working out the record and its geometry, in drawing the picture, or in the hair, because the one four-ply yarn measured always has hair. I want each of the two steps of Make timed separately for every yarn, and the four-ply melange yarn measured without hair as well. `--write-bmp` should write that hairless picture too. The existing benchmark names, their relative order and the three existing BMP file names must stay.

The opening comment says what the program reports today: Make of three yarns, per pixel of the picture, beside a plain white fill of the same size. The registrations match it, with one `Make` and one `PlainFill` entry for `DefaultYarn1m`, `FourPlyMelangeWithHair1m` and `ThinnestWidest`. That makes six results, all in milliseconds, and none of them says which part of Make the time belongs to.

Make has a natural seam. The yarn headers declare `CollectYarnData`, which fills the record from the controls and computes the geometry, and `MakeYarnImage`, which builds the strips, the picture and the hair from a record whose geometry is computed. `MakeYarn` probably runs these two in that order with its size checks around them. Timing each of them through its public declaration therefore splits the figure without touching the code being measured.

The geometry benchmark constructs a new `TYarnData` and `YarnView` in each iteration and calls `CollectYarnData`. It writes no pixel, so a time per pixel would mean nothing, and I give it no such counter. Its work should depend on the plies rather than on the width of the picture, so I report it in microseconds, because milliseconds would probably show as zeros.

The picture benchmark collects the record once, before the loop, and then times `MakeYarnImage`. That function sets the picture's size and stores reserved ply colours in the record it is given, so running it repeatedly on one record would start every iteration after the first from a changed state. I copy the collected record and view at the top of each iteration instead. `TYarnData` is a plain value with at most four plies, so the copy is small next to drawing a picture of 100 rows.

I considered calling `PauseTiming` and `ResumeTiming` around that copy, but those calls have a cost of their own and would add more noise than they remove. The copy stays inside the timed part, and the comment on the benchmark says that it is there.

The random generator is seeded with 1 in every iteration of the picture benchmark, just as `--write-bmp` seeds it with 1 before each picture. Hair probably draws from that generator, and without a fixed seed successive iterations could draw different amounts of hair. If `MakeYarnImage` returns anything other than `MakeOutcome::Made`, the benchmark reports an error and stops, because the time of a refused picture is not a useful figure.

The split alone does not isolate the hair, because `MakeYarnImage` draws it together with everything else. For that I need a second yarn that differs in nothing but hair. I derive it from `MelangeWithHair()` by clearing `Hair` and setting `HairDensity` and `HairLength` to 0, so a later change to the plies, the twist or the count reaches both yarns. Writing out the four plies a second time would let the two drift apart, and then their difference would no longer be the hair.

With four yarns and four kinds of benchmark there are sixteen combinations. Sixteen `BENCHMARK_CAPTURE` lines would work, but the yarns would then be listed there and again in the local table inside `WriteBitmaps`. I prefer one table, `kYarns`, that holds the benchmark name, the BMP file name and the function giving the controls, and that both uses read. Two name fields are needed because today's names differ: the yarn benchmarked as `DefaultYarn1m` is written as `default-1m`.

The registrations then become a loop over the yarns and the kinds, using `benchmark::RegisterBenchmark`, which takes extra arguments and passes them to the function on each run. `BENCHMARK_CAPTURE` composes a name from the function, a slash and the case name, and I build the same string. `Make/DefaultYarn1m` is therefore still `Make/DefaultYarn1m`, and saved results or filters that use the old names still match. Passing `name.c_str()` suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

The order needs some care, since people compare outputs side by side. For each yarn the loop gives `Make`, `Geometry`, `Picture` and `PlainFill`, and the hairless yarn comes directly after the one with hair. The six old entries thus keep their order relative to each other, with new rows between them. The registration has to happen in `main` before the benchmarks run, and I place it right after `benchmark::Initialize`. The `--write-bmp` path returns earlier and never reaches it.

As an example, take the filter `--benchmark_filter=FourPly`. Under the present lines it selects two results, `Make/FourPlyMelangeWithHair1m` and `PlainFill/FourPlyMelangeWithHair1m`. Under the new lines it selects eight: four kinds for the yarn with hair and the same four for `FourPlyMelangeWithoutHair1m`. The gap between the two `Picture` figures is then the cost of the hair, and the gap between `Picture` and `PlainFill` for one yarn is what drawing costs beyond filling the memory.

For the second mode, `--write-bmp out` today goes through three entries and gives `default-1m.bmp`, `melange-hair-1m.bmp` and `thinnest-widest.bmp`. With the shared table it goes through four and also gives `melange-1m.bmp`. The three old file names come from the same strings as before, now held in the `file` field, so the save line has to use `y.file` instead of `y.name`. Left as it was, that line would still compile but would write `DefaultYarn1m.bmp`, which is the easiest mistake to make here.

The opening comment becomes false in two places, since it speaks of three yarns and of three pictures. I correct both and mention the two steps there, so that a reader of the results knows what the additional rows mean.

No unit test covers a benchmark, so the checks are made on its output. `--benchmark_list_tests` should list sixteen names, among them the six old ones in their old relative order. For a given yarn, `Geometry` plus `Picture` should come close to `Make`, and a large gap would mean that `MakeYarn` does more between the steps than I assume. The two melange pictures should show the same plies and twist, one with hair and one without.

@@ -1,10 +1,11 @@
-// Make of three yarns, per pixel of the picture, beside a plain white fill
+// Make of four yarns, per pixel of the picture, beside its two steps alone
+// (the record with its geometry, then the picture) and a plain white fill
 // of a picture of the same size: the designer's default new yarn at 1 m, a
-// four-ply melange yarn with hair at 1 m, and the thinnest yarn the count
+// four-ply melange yarn with and without hair at 1 m, and the thinnest yarn the count
 // field allows (1 denier, 0.079 pixels thick, drawn 126 times enlarged) at
 // the widest picture Make accepts.
 //
-// `yarn_make_bench --write-bmp FOLDER` also writes the three pictures as BMP
+// `yarn_make_bench --write-bmp FOLDER` also writes the four pictures as BMP
 // files into FOLDER, to look at them.
 
 #include "common/Random.h"
@@ -68,6 +69,16 @@
     return c;
 }
 
+// MelangeWithHair with its hair turned off, to tell the hair's share of the time.
+YarnControls MelangeWithoutHair()
+{
+    YarnControls c = MelangeWithHair();
+    c.Hair = false;
+    c.HairDensity = 0;
+    c.HairLength = 0;
+    return c;
+}
+
 // 1 denier, a rainbow ply at 8 TPI, 19.76 inches: 3161 x 126.44 = 399,669 pixels.
 YarnControls ThinnestWidest()
 {
@@ -82,6 +93,21 @@
     return c;
 }
 
+// The yarns that are measured and written as pictures: the name in the
+// benchmarks, the name of the BMP file and the designer's values.
+struct BenchYarn {
+    const char* name;
+    const char* file;
+    YarnControls (*controls)();
+};
+
+constexpr BenchYarn kYarns[] = {
+    {"DefaultYarn1m", "default-1m", DefaultYarn},
+    {"FourPlyMelangeWithHair1m", "melange-hair-1m", MelangeWithHair},
+    {"FourPlyMelangeWithoutHair1m", "melange-1m", MelangeWithoutHair},
+    {"ThinnestWidest", "thinnest-widest", ThinnestWidest},
+};
+
 void Make(benchmark::State& state, YarnControls (*controls)())
 {
     const YarnControls c = controls();
@@ -103,6 +129,45 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first step of Make alone: the record filled from the controls, with its
+// geometry. It writes no pixel, so it has no time per pixel.
+void Geometry(benchmark::State& state, YarnControls (*controls)())
+{
+    const YarnControls c = controls();
+    for (auto _ : state) {
+        TYarnData yarn;
+        YarnView view;
+        CollectYarnData(yarn, c, view);
+        benchmark::DoNotOptimize(view.Geometry.Length);
+    }
+}
+
+// The second step of Make alone: the strips, the picture and the hair. The
+// step writes into the record, so each iteration works on a copy of the
+// collected one; the time includes that small copy.
+void Picture(benchmark::State& state, YarnControls (*controls)())
+{
+    const YarnControls c = controls();
+    TYarnData collected;
+    YarnView collectedView;
+    CollectYarnData(collected, c, collectedView);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        ProgramRandom::Seed(1);
+        TYarnData yarn = collected;
+        YarnView view = collectedView;
+        std::unique_ptr<TDravinaBitmap> picture;
+        if (MakeYarnImage(yarn, view, c.HairDensity, c.HairLength, picture) != MakeOutcome::Made) {
+            state.SkipWithError("The picture of the yarn was refused");
+            return;
+        }
+        pixels = std::int64_t{picture->Width} * picture->Height;
+        benchmark::DoNotOptimize(picture->GetHandle()->pixels.get());
+    }
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same picture created and filled white row by row, for scale.
 void PlainFill(benchmark::State& state, YarnControls (*controls)())
 {
@@ -125,26 +190,33 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(Make, DefaultYarn1m, DefaultYarn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainFill, DefaultYarn1m, DefaultYarn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Make, FourPlyMelangeWithHair1m, MelangeWithHair)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainFill, FourPlyMelangeWithHair1m, MelangeWithHair)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Make, ThinnestWidest, ThinnestWidest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainFill, ThinnestWidest, ThinnestWidest)->Unit(benchmark::kMillisecond);
-
-void WriteBitmaps(const std::string& folder)
+// Every kind of benchmark for every yarn, named kind/yarn: "Make/DefaultYarn1m".
+void RegisterBenchmarks()
 {
     const struct {
         const char* name;
-        YarnControls (*controls)();
-    } yarns[] = {{"default-1m", DefaultYarn}, {"melange-hair-1m", MelangeWithHair}, {"thinnest-widest", ThinnestWidest}};
-    for (const auto& y : yarns) {
+        void (*run)(benchmark::State&, YarnControls (*)());
+        benchmark::TimeUnit unit;
+    } kinds[] = {{"Make", Make, benchmark::kMillisecond},
+                 {"Geometry", Geometry, benchmark::kMicrosecond},
+                 {"Picture", Picture, benchmark::kMillisecond},
+                 {"PlainFill", PlainFill, benchmark::kMillisecond}};
+    for (const BenchYarn& y : kYarns)
+        for (const auto& kind : kinds) {
+            const std::string name = std::string(kind.name) + "/" + y.name;
+            benchmark::RegisterBenchmark(name.c_str(), kind.run, y.controls)->Unit(kind.unit);
+        }
+}
+
+void WriteBitmaps(const std::string& folder)
+{
+    for (const BenchYarn& y : kYarns) {
         ProgramRandom::Seed(1);
         TYarnData yarn;
         YarnView view;
         std::unique_ptr<TDravinaBitmap> picture;
         if (MakeYarn(yarn, y.controls(), view, picture) == MakeOutcome::Made)
-            picture->SaveToFile(folder + "/" + y.name + ".bmp", imagefile::kBitmap);
+            picture->SaveToFile(folder + "/" + y.file + ".bmp", imagefile::kBitmap);
     }
 }
 
@@ -158,6 +230,7 @@
             return 0;
         }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
